In the about window, the logo and the maker's address react to mouse releases that are not clicks on them. A right or middle button release opens the page or hides the window. So does pressing on one of them, dragging away and letting go, which should cancel. The empty space beside the logo and the address counts as part of them, and a double click on the address opens the page twice. Both should respond to a left click made on the logo or address itself, and a double click on the address should open it once.

The cause sits in `Tabout::eventFilter`. It looks at one thing, whether the event type is `QEvent::MouseButtonRelease`, and then calls `Label7Click()` or `Image1Click()` depending on which label is `watched`. It never asks which button was released, where the pointer was, or whether the release belongs to a second click. A release is therefore treated as a click, although it is only the last part of one.

The button is the simplest gap. Suppose the right button is released at (100, 30) on the logo. Today the type matches, `watched` equals `Image1`, and the window hides. The opening comment says a click on the logo hides the window "as OK does", but a `QPushButton` reacts to the left button only. With the new check, `button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails and the window stays open. The middle button is refused the same way, on both labels.

The position matters because of how Qt routes mouse events. The widget that takes the press also receives the release, wherever the pointer has moved in the meantime. If I press at (100, 10) on the address and let go at (100, -40), `Label7` still gets the release, and the page opens although I moved away to cancel. Checking `label->rect().contains(mouse->pos())` settles this, since `pos()` is relative to the label receiving the event and a y of -40 lies outside its rectangle. Pressing, leaving and coming back before the release still counts as a click, just as it does for a push button.

The rectangle check alone is not enough, because the rectangles themselves are too large. `addWidget(Image1)` and `addWidget(Label7)` pass no alignment, so the layout stretches both labels across the whole row. The row is 288 pixels wide and the logo is 245, which leaves a little over 21 pixels on each side that look empty but belong to `Image1`. A left click at x = 5 in that label hides the window today. The address has the same kind of margin, and the hand cursor appears over it as well.

I could work out the visible area inside the filter from the pixmap and the text metrics, but that would repeat what the layout already knows, and it would leave the hand cursor wrong. Passing `Qt::AlignCenter` to `addWidget` keeps each label at no more than its size hint and centres it in its cell. The logo and the address stay in the middle of the row, the cursor follows the smaller label, and a click in the margin no longer reaches either label. The filter can then trust `rect()`.

The double click needs some memory. Qt sends a press, a release, a `MouseButtonDblClick` and a second release, so the present condition is true twice and `Label7Click()` runs twice, which asks the desktop for the page twice. The second release looks exactly like the first, so the difference has to be recorded when the button goes down. A `MouseButtonPress` clears the mark, a `MouseButtonDblClick` sets it, and the release skips the address while the mark is set. The first release still opens the page at once, so a single click does not have to wait for the double-click interval.

I keep the mark as a dynamic property on the label. A file-level variable would be shared between windows, and a new member would change the class declaration for something only this filter uses. Clearing it on each ordinary left press also covers a double click whose release never arrives: the next normal click starts clean. Presses of other buttons leave the mark alone, so a stray right press cannot disturb a left click in progress.

The logo does not need the mark. Hiding a window that is already hidden does nothing, so a second release there is harmless, and ignoring it could only lose a wanted click. Very fast clicking on the address can still open it more than once, because Qt reports a third quick press as an ordinary one. That seems right to me, since it is more than a double click.

`Label7Click()` and `Image1Click()` keep their meaning. A test already calls `Label7Click()` directly, and that call does not pass through the filter, so it gets what it gets today. The filter still ends with `QWidget::eventFilter`, so events are passed on as before. The opening comment speaks of filtering mouse releases only, which stops being accurate, so it has to describe the new behaviour.

A test should replace the desktop through `TURL::opener()` and count the requests. A left click in the centre of `Label7` should give one, a right click none, a left release outside its rectangle none, and a press, release, double-click and release sequence exactly one. For `Image1`, a left click should hide a shown window, while a right click and a release outside should leave it open. Once the window is shown, the width of `Image1` should equal that of its size hint, which pins down the layout part.

@@ -1,17 +1,41 @@
 /*
  * Builds the about window: a painted logo, the maker's address as a link, the credits, the version
- * and an OK button. The window filters mouse releases on two of its labels. A click on the address
- * opens it through URL1, and a click on the logo hides the window, as OK does. Hiding rather than
- * closing keeps the same window for the next time it is shown.
+ * and an OK button. The window filters the mouse events of two of its labels. A left click on the
+ * address opens it through URL1, and a left click on the logo hides the window, as OK does. As with
+ * a button, letting go outside the label cancels the click. A double click on the address opens it
+ * once. Hiding rather than closing keeps the same window for the next time it is shown.
  */
 #include "tabout.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that marks a label whose latest left press was the second one of a double click. It
+// is kept on the label, so two windows never share it.
+constexpr char SecondPress[] = "secondPress";
+
+// Records on the label whether this left press is the second one of a double click. An ordinary
+// press clears the mark again, even if the release of the last double click never came.
+void notePress(QLabel* label, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    label->setProperty(SecondPress, mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+// True for a release that ends a left click on the label. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then, so the position is checked too.
+bool endsClick(const QLabel* label, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 // Paints on a transparent pixmap so the corners outside the rounded frame stay see-through; the
 // frame is inset by 1 pixel so its 2-pixel pen is not clipped at the edges.
@@ -93,16 +117,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
-    layout->addWidget(Image1);
-    layout->addWidget(Label7);
+    // The row is 288 pixels wide and the logo 245. Both labels are centred at their own size rather
+    // than stretched over the row, so the empty space beside them takes no clicks and shows no hand
+    // cursor.
+    layout->addWidget(Image1, 0, Qt::AlignCenter);
+    layout->addWidget(Label7, 0, Qt::AlignCenter);
     layout->addWidget(credits);
     layout->addLayout(versionRow);
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label7) Label7Click();
-        if (watched == Image1) Image1Click();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // Only the address needs this: hiding the window a second time does nothing.
+        if (watched == Label7) notePress(Label7, static_cast<QMouseEvent*>(event));
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The first release of a double click has already opened the address.
+        if (watched == Label7 && endsClick(Label7, mouse) &&
+            !Label7->property(SecondPress).toBool())
+            Label7Click();
+        if (watched == Image1 && endsClick(Image1, mouse)) Image1Click();
     }
     return QWidget::eventFilter(watched, event);
 }
